The memory-limit tests cannot lift the child's address-space limit when the process runs under a finite hard limit, as `ulimit -v` sets one. The lift asks for an unlimited soft limit, which the system refuses, so a child that lifts its limit reports a set-up failure although the code under test did nothing wrong. Lifting should restore the soft limit up to whatever the hard limit is, with a test for the finite case.

The comment on `lift_address_space_limit` promises to raise the soft limit up to the hard one, but the body passes `RLIM_INFINITY` to `limit_address_space`. The two agree only when the hard limit is itself infinite. `setrlimit` rejects a soft limit above the hard one with `EINVAL`, so under a finite hard limit the function returns false and the soft limit stays as tight as it was. A child that has to lift the limit before it can check its result then probably ends with `kNoLimit`, which fails the test for a reason that has nothing to do with the sync library.

Take a child that uses 100 MiB at its start and gets 8 MiB of headroom, so its soft limit is 108 MiB, and suppose that the hard limit is 172 MiB. Today the call asks for `RLIM_INFINITY`, the system refuses, and the soft limit remains 108 MiB. With the hard limit read first, the call asks for 172 MiB and succeeds. When the hard limit is `RLIM_INFINITY`, the value read is that same constant, so the request is identical to today's.

I read the hard limit in `lift_address_space_limit` with `getrlimit` and pass `rlim_max` on. The alternative is to cap the requested value inside `limit_address_space`, which would also cover the lift. That helper also sets the tight limit at the start of each child, though, and a silent cap there would give a child less headroom than its test asked for. I prefer that such a request still fails openly. If `getrlimit` fails, the lift returns false, which matches how the function already reports a refused limit.

The new test has to create the finite hard limit itself, because most machines run with an infinite one and would never reach the faulty path. It does so inside `run_with_headroom`, since an unprivileged process cannot raise a hard limit again once it has lowered it, and the parent must not carry that into later tests. Lowering needs no privilege. The child sets the hard limit 64 MiB above its soft limit, so that the lift has a real distance to cover. If the inherited hard limit is already at or below that value, the child keeps it, because trying to raise it could be refused.

The test should pin two things: the lift succeeds, and afterwards the soft limit equals the hard limit while the hard limit is unchanged. I return `kWrongResult` when either does not hold and keep `kNoLimit` for a failing `getrlimit` or `setrlimit` in the preparation, so the exit status separates a broken lift from a machine that cannot set the scene. With the present function this child would end with `kWrongResult`. The test uses the `NoThrowTest` fixture because it needs the same skip under the sanitizers.

@@ -69,9 +69,14 @@
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
-// Lifts the soft limit up to the hard one again.
+// Lifts the soft limit up to the hard one again. The hard limit may be finite (`ulimit -v`),
+// and the system refuses a soft limit above it, so RLIM_INFINITY would not always do.
 bool lift_address_space_limit() {
-  return limit_address_space(RLIM_INFINITY);
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+    return false;
+  }
+  return limit_address_space(limit.rlim_max);
 }
 
 // Runs `body` in a forked child under an address-space limit of what the child uses at its
@@ -112,6 +117,34 @@
     SyncTest::SetUp();
   }
 };
+
+// The limit can be lifted under a finite hard limit too: the soft limit goes up to the hard
+// one, which stays. The hard limit is lowered in the child only, as it cannot be raised again.
+TEST_F(NoThrowTest, LimitIsLiftedUpToFiniteHardLimit) {
+  const int status = run_with_headroom(8 * kMiB, [] {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) {
+      return kNoLimit;
+    }
+    const rlim_t hard = limit.rlim_cur + 64 * kMiB;
+    if (limit.rlim_max > hard) {
+      limit.rlim_max = hard;
+      if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        return kNoLimit;
+      }
+    }
+    if (!lift_address_space_limit()) {
+      return kWrongResult;
+    }
+    rlimit lifted{};
+    if (::getrlimit(RLIMIT_AS, &lifted) != 0) {
+      return kNoLimit;
+    }
+    return lifted.rlim_cur == limit.rlim_max && lifted.rlim_max == limit.rlim_max ? kReturned
+                                                                                  : kWrongResult;
+  });
+  EXPECT_EQ(status, kReturned);
+}
 
 // A ".git" file that claims a size beyond the limit is not read whole: the pull returns why it
 // cannot find the git directory, and does not throw std::bad_alloc.
